When StitchBoard refuses a picture or a saved state, its message rarely says enough to act on. A picture with too many colours gets only the limit, not how far over it is or where the excess starts. A bad picture size does not say what was expected, a wrong state length omits the picture's sides, and an undecodable save passes on the codec's bare reason. A size mismatch does not reveal swapped sides or how much play is lost. Please make these messages specific. What is accepted or refused, and the exception type, must stay the same.

StitchBoard reports trouble in two ways. Init throws std::invalid_argument, and DecodeStateBytes returns nullopt and fills the caller's error string if there is one. Both choices are sound, and the checks themselves are right. The weakness is the text, because whoever reads it has usually lost the picture and the save bytes by then and has only that one sentence to work from.

The colour limit is the worst case. The present message is built from MAX_COLORS alone, so it always reads "stitch board: more than 246 colours". A picture with 247 colours and a photograph with thousands give the same words, although the first needs one stray pixel fixed and the second is the wrong kind of picture. At the point of the throw, the code already knows the offending colour pixels[at] and its cell x, y, and it holds the accepted colours in colors. None of that reaches the message.

The total is not known there, because the throw happens at the first colour that finds no place. CountColors can supply it, but its default limit stops it at 247, so it needs an explicit limit that no picture reaches. I pass std::numeric_limits<int>::max(), which says "no limit" plainly and needs the limits header. This second pass over the pixels happens only when the picture is being refused, so accepted pictures pay nothing for it.

I also want the message to give the nearest colour accepted earlier, measured by the sum of the absolute channel differences. Colours are counted exactly on all four channels, so two shades that look identical take two places in the list. If the excess colour differs from an earlier one by a single step, that points to a stray blend, and a large difference points to a picture that really is too rich. The list passed in is full at this point, so std::min_element always has something to return.

Take a picture of 247 x 1 whose pixel at x is (x, 0, 0, 255). The present code says only that there are more than 246 colours. The new text goes on to say 247 in all, the first one too many being (246, 0, 0, 255) at cell (246, 0) from the bottom left, nearest to (245, 0, 0, 255). The words "from the bottom left" matter, because the board counts y from the bottom row while image editors usually count from the top.

The picture size check joins two different faults in one condition. For 6 x 4 with 20 pixels the message gives those numbers and leaves the reader to multiply. For 0 x 4 with 0 pixels it is more puzzling, because the pixel count agrees with the sides and nothing says that the zero is the problem. I keep the shared beginning and finish it in two ways: "but both sides must be at least 1" for a bad side, and "but it needs 24" for the first example. The bad side has to be tested first, since n is 0 in that case and "it needs 0" would mislead.

The state length check has a smaller gap. It says "a state of 20 cells for 24" without the picture's sides, so I add them at the end. With 6 x 4 in the text, a reader can see that 20 would fit 5 x 4, for example, and can guess which picture the state belongs to.

In DecodeStateBytes the codec writes straight into the caller's error. Its reason probably speaks of PNG matters only, without mentioning that a saved state was being read. I let it write into a local string and wrap that with the subject and the byte count. PngCodec::IsPng then separates two cases that call for different searches: bytes that are no PNG at all, and a PNG that is recognised but fails to decode. The three bytes 1, 2, 3 come out as "the saved state of 3 bytes is not a PNG: " followed by the codec's own reason, so no information from the codec is lost.

The size mismatch already gives both sizes. Swapped sides are the confusing variant, because 4 x 6 and 6 x 4 hold the same number of cells, so I say so outright when the saved width equals h and the saved height equals w. A square picture cannot trigger this wrongly, as equal sides would not enter the branch. I also add how many saved cells are filled, because a refused state means lost play, and 0 of 24 matters far less than 23 of 24. The count uses HALF, the threshold that progress uses, so that a cell loaded at 200 counts here as well.

I considered writing to a log from these places and decided against it. The board is kept free of engine objects, and its callers already receive the exception or the error string, so a log line would repeat the report and take the decision out of their hands. An exception class with separate fields would have to be declared where callers can see it, and better sentences do not need that.

Compatibility is simple. The conditions, the exception type and the nullopt results are the same, and a null error is still allowed. The Init messages and the mismatch message begin with the words they use today, so a search for those words still finds them, while a comparison with the whole text would not match. The decode message keeps the codec's reason at its end. One difference is that the caller's error string is no longer handed to the codec, so a successful decode leaves it untouched.

Tests should pin down the distinguishing parts and not whole sentences: the total, the cell and the nearest colour for the 247 x 1 picture, the different endings for a zero side and a wrong pixel count, and the swapped-sides remark appearing for 4 x 6 against 6 x 4 but not for 5 x 5 against 6 x 4. For the filled count, a state with cells at 127 and 128 shows that only the second is counted. One call with a null error in each refused decode case is worth having too.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -24,6 +25,40 @@
 // it. A loaded cell from 128 to 229 therefore counts towards progress and yet can still be filled
 // by a tap.
 constexpr uint8_t NEAR_FULL = 230;
+
+// "6 x 4", the form in which the messages below give the size of a picture or a state.
+std::string SizeText(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// "(255, 0, 0, 255)". Alpha is always shown, because two colours may differ in nothing else.
+std::string ColorText(glint::Color32 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// The cells of a saved state that count towards progress.
+size_t CountFilled(std::span<const uint8_t> state) {
+    return size_t(std::count_if(state.begin(), state.end(), [](uint8_t a) { return a >= HALF; }));
+}
+
+// The message for a picture with too many colours. c, at (x, y), is the first colour that found no
+// place in list; list is full by then, so it always has a nearest colour to offer.
+std::string TooManyColorsText(std::span<const glint::Color32> pixels, std::span<const glint::Color32> list,
+                              glint::Color32 c, int x, int y) {
+    // Counted over the whole picture, as the caller stops at the first colour too many.
+    const int total = StitchBoard::CountColors(pixels, std::numeric_limits<int>::max());
+    // The sum of the channel differences. A tiny one gives away a stray shade of an earlier colour.
+    const auto distance = [c](glint::Color32 o) {
+        return std::abs(o.r - c.r) + std::abs(o.g - c.g) + std::abs(o.b - c.b) + std::abs(o.a - c.a);
+    };
+    const auto nearest = std::min_element(list.begin(), list.end(), [&](glint::Color32 a, glint::Color32 b) {
+        return distance(a) < distance(b);
+    });
+    return "stitch board: more than " + std::to_string(StitchBoard::MAX_COLORS) + " colours: " +
+           std::to_string(total) + " in all, the first one too many being " + ColorText(c) + " at cell (" +
+           std::to_string(x) + ", " + std::to_string(y) + ") from the bottom left, nearest to " + ColorText(*nearest);
+}
 
 }  // namespace
 
@@ -119,14 +154,26 @@
     if (bytes.size() <= 1)
         return std::vector<uint8_t>{};
     glint::PngImage img;
-    if (!glint::PngCodec::Decode(bytes.data(), bytes.size(), img, error, glint::TextureFormat::Alpha8))
+    std::string reason;
+    if (!glint::PngCodec::Decode(bytes.data(), bytes.size(), img, &reason, glint::TextureFormat::Alpha8)) {
+        // Bytes that are no PNG at all point to the wrong data, a PNG that fails to a damaged save.
+        if (error)
+            *error = "the saved state of " + std::to_string(bytes.size()) + " bytes " +
+                     (glint::PngCodec::IsPng(bytes.data(), bytes.size()) ? "does not decode: " : "is not a PNG: ") +
+                     reason;
         return std::nullopt;
+    }
     // Init compares only the number of cells, so a 4 x 6 state for a 6 x 4 picture would pass
     // there with its cells in the wrong places. The sides have to be compared here.
     if (img.width != w || img.height != h) {
-        if (error)
-            *error = "the saved state is " + std::to_string(img.width) + " x " + std::to_string(img.height) +
-                     ", the picture " + std::to_string(w) + " x " + std::to_string(h);
+        if (error) {
+            *error = "the saved state is " + SizeText(img.width, img.height) + ", the picture " + SizeText(w, h);
+            if (img.width == h && img.height == w)
+                *error += ", with the sides swapped";
+            // Shows how much play is lost with the refused state.
+            *error += "; " + std::to_string(CountFilled(img.pixels)) + " of " + std::to_string(img.pixels.size()) +
+                      " saved cells are filled";
+        }
         return std::nullopt;
     }
     return std::move(img.pixels);
@@ -139,12 +186,17 @@
     // Negative sides are raised to 0 before the cast, since a negative int would turn into a huge
     // size_t.
     const size_t n = size_t(std::max(w, 0)) * size_t(std::max(h, 0));
-    if (w <= 0 || h <= 0 || pixels.size() != n)
-        throw std::invalid_argument("stitch board: a picture of " + std::to_string(w) + " x " + std::to_string(h) +
-                                    " with " + std::to_string(pixels.size()) + " pixels");
+    if (w <= 0 || h <= 0 || pixels.size() != n) {
+        const std::string picture = "stitch board: a picture of " + SizeText(w, h) + " with " +
+                                    std::to_string(pixels.size()) + " pixels";
+        // A bad side comes first: n is 0 then, or meaningless, and would only mislead.
+        if (w <= 0 || h <= 0)
+            throw std::invalid_argument(picture + ", but both sides must be at least 1");
+        throw std::invalid_argument(picture + ", but it needs " + std::to_string(n));
+    }
     if (!state.empty() && state.size() != n)
         throw std::invalid_argument("stitch board: a state of " + std::to_string(state.size()) + " cells for " +
-                                    std::to_string(n));
+                                    std::to_string(n) + " in a picture of " + SizeText(w, h));
     // Colours first seen with x outer and y inner.
     std::vector<glint::Color32> colors;
     // Everything up to the last possible throw goes into local tables, which is how a rejected
@@ -160,7 +212,7 @@
             auto [it, added] = indexOf.emplace(Key(pixels[at]), int(colors.size()));
             if (added) {
                 if (int(colors.size()) >= MAX_COLORS)
-                    throw std::invalid_argument("stitch board: more than " + std::to_string(MAX_COLORS) + " colours");
+                    throw std::invalid_argument(TooManyColorsText(pixels, colors, pixels[at], x, y));
                 colors.push_back(pixels[at]);
                 counts.push_back(0);
             }
